The tests for the pick and reveal commands wait for a reply without any limit, so a command that never answers, or a name that is not a command, stalls the whole run instead of failing one test. They also leave real behaviour unchecked: that the caller is not held while the panel is open, that several picked paths come back whole and in order, and that reveal handles chained links, linked folders, link loops and paths running through a file. Make a missing reply an ordinary failure and cover these cases, keeping every existing check.

The helper `call` turns the callback of `cmd::handle_invoke` into a return value by waiting on a `std::future` with `f.get()`, which has no time limit. Its own comment admits that a command that never replied would hang the test. For a test file that is an awkward way to fail, because the run stops without saying which expectation was broken, and the tests after it never start.

The same stall happens for a simpler mistake. Suppose a test passes the name "pik". `handle_invoke` returns false for a name that is not a command, and the shell is then expected to answer with its own text. The present helper records that with `EXPECT_TRUE`, which does not leave the function, and then reaches `f.get()`. The promise `p` is still alive and nobody will set it, so the wait never ends. With the new helper, the same input records "pik is not a command", and the caller gets a failed reply with the text "not a command".

I limit the wait with `wait_for` and a constant of 30 seconds. The commands under test do very little work, so the limit is there to catch a lost reply and not to measure speed. A much shorter limit could fail on a loaded machine for no good reason. The cost of 30 seconds is paid only when something is already broken.

The limit forces a change of ownership. The present callback captures `p` by reference, which is sound only because `get()` never returns before the reply. Once the helper can give up, a late callback would write to a promise that has left the stack. I therefore put the promise in a `std::shared_ptr` that the callback holds by value, so a late `set_value` lands in a live object that nobody reads any more.

I also split the helper into `start`, which returns the future, and `finish`, which waits for it, and I keep `call` as the two together. The existing tests go on using `call` unchanged. The split is needed because the most interesting property of pick cannot be checked by a helper that always blocks: the test has to act while the command is still waiting.

That property comes from how the program uses the hook. The native panel is shown on the window's main loop while a worker waits for it, so a pick that waited on the calling thread would block the very loop that has to serve the panel. The new test holds its hook on a future, checks that `start` has returned, that the hook was entered and that no reply is ready, and only then supplies "/p/late". It also compares thread ids. The wait inside the hook is limited too, so a pick that ran on the calling thread would return an empty list after the limit and fail the expectations instead of deadlocking.

One lifetime question remains in that test. The hook refers to locals, so a worker that is still inside it after a timeout could touch them once the test has ended. This can happen only after a failure has been recorded, and moving all of that state to shared ownership would make the test harder to read. I keep the argument object in a named local, so it outlives the command in the normal course and the test does not depend on when `handle_invoke` copies it.

The panel also deserves a check with several paths in one successful answer. The variable VELANTRA_TEST_PICK uses "|" as a separator, but the hook returns a vector, so a "|" inside a path from the panel is part of that path. For the choice "/z/cuối.txt" followed by "/a|b/c", the reply must hold those two strings in that order, neither split nor sorted. I add quotes, a backslash, a line break and outer spaces to the list, because these are the characters that careless JSON writing or trimming would damage.

A path that is not UTF-8 refuses the whole choice, and the message names it. I want this pinned for a bad name that stands alone, comes first or sits between two good ones, since a check that looks only at the last element could otherwise go unnoticed. I use a single bad name per choice. Which name is reported when there are two is a question that I leave out of the expectations.

For the variable itself, the present test tries only "/bad\xff" with a hook installed. I turn it into a loop over four values: the stray byte, a lone continuation byte, a character cut short, and "/good|/bad\xff". The last one matters because the variable as a whole counts as unset, so "/good" must not appear in the answer. Each value is tried without a hook, where the plain no-window text is due, and then with a hook, where "/from/panel" is due. The trace uses `PrintToString`, which escapes the raw bytes in the output.

On the reveal side, `plan_reveal` promises that a folder is opened as given and that anything else is selected by its canonical path. The present table has one link of each sort and one file reached through "..". I add a link to a link for both sorts, a file inside a linked folder, a file whose name has spaces and non-ASCII letters, and a folder reached through "..". For `link-to-folder/file.txt` the target must be `folder/file.txt`, while `folder/../folder` keeps its spelling. The comment above the table says that a path through ".." is reduced, which holds for files but not for folders, so it has to be reworded.

The failure test covers only absent targets, and both of its inputs give "No such file or directory (os error 2)". A plan that answered every failure with that one text would pass. I add a path that continues below `file.txt`, which the system refuses with `ENOTDIR`, and a link that points at itself, which it refuses with `ELOOP`. For `folder/file.txt/inner` the usual Linux text is "Not a directory (os error 20)", so the two kinds of failure become distinguishable.

I do not write the texts for these two errors out, because the number for `ELOOP` and the wording of both depend on the platform. The expectation comes from `platform::os_error_text` instead. That alone would be circular if the function were wrong, so the literal text for `ENOENT` stays as a separate check on the function. Each path goes through both `plan_reveal` and the command, which ties the reply text to the error of the plan. No file manager can start here, since every one of these paths fails before there is anything to show.

I considered an `EACCES` case with a folder stripped of its permissions, but a run as root ignores those permissions, so the test would depend on who runs it. The remaining addition is small: reveal must refuse a `path` that is a number or null as well as a missing one, which follows from a string argument being required. I assert only the failure there and not its wording. The existing expectations all stay in force, some of them as rows of a wider table.

@@ -9,10 +9,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "commands.h"
 #include "reveal.h"
@@ -23,15 +27,33 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Turns the command's callback into a plain return value. The callback holds a reference to the
-// local promise, which is sound only because get() waits here for the reply; a command that never
-// replied would hang the test.
-cmd::Reply call(const std::string& name, const json& args) {
-  std::promise<cmd::Reply> p;
-  auto f = p.get_future();
-  EXPECT_TRUE(cmd::handle_invoke(nullptr, name, args, [&p](cmd::Reply r) { p.set_value(std::move(r)); }));
+// Far longer than any command here needs, so running into it means that no reply is coming.
+constexpr std::chrono::seconds kReplyWait{30};
+
+// Starts the command and returns its reply as a future, so a test can act while the command is
+// still at work. The callback shares ownership of the promise, because a late reply may arrive
+// after the test has stopped waiting. An unknown name gets no reply, so one is filled in here.
+std::future<cmd::Reply> start(const std::string& name, const json& args) {
+  auto p = std::make_shared<std::promise<cmd::Reply>>();
+  auto f = p->get_future();
+  if (!cmd::handle_invoke(nullptr, name, args, [p](cmd::Reply r) { p->set_value(std::move(r)); })) {
+    ADD_FAILURE() << name << " is not a command";
+    p->set_value(cmd::failed("not a command"));
+  }
+  return f;
+}
+
+// Waits for the reply. One that does not come in time fails the test instead of hanging it.
+cmd::Reply finish(std::future<cmd::Reply> f) {
+  if (f.wait_for(kReplyWait) != std::future_status::ready) {
+    ADD_FAILURE() << "no reply within " << kReplyWait.count() << " s";
+    return cmd::failed("no reply");
+  }
   return f.get();
 }
+
+// Turns the command's callback into a plain return value.
+cmd::Reply call(const std::string& name, const json& args) { return finish(start(name, args)); }
 
 // On a failed reply it records the error and returns null instead of parsing, so the caller's
 // comparison fails without an exception.
@@ -80,11 +102,20 @@
 }
 
 TEST_F(Pick, TestVariableThatIsNotUtf8CountsAsUnset) {
-  setenv("VELANTRA_TEST_PICK", "/bad\xff", 1);
-  cmd::shell_hooks().pick = [](const std::string&, const std::optional<std::string>&) {
-    return std::vector<std::string>{"/from/panel"};
-  };
-  EXPECT_EQ(value(call("pick", {{"kind", "files"}})), json{"/from/panel"});
+  // A stray byte, a lone continuation byte, a character cut short, and a good piece beside a bad
+  // one: the value counts as a whole, so the good piece is not used either.
+  for (const char* env : {"/bad\xff", "\x80/x", "/cut\xe1\xba", "/good|/bad\xff"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(env)));
+    setenv("VELANTRA_TEST_PICK", env, 1);
+    cmd::shell_hooks().pick = nullptr;
+    auto r = call("pick", {{"kind", "files"}});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Không mở được hộp chọn tệp: ứng dụng chưa có cửa sổ");
+    cmd::shell_hooks().pick = [](const std::string&, const std::optional<std::string>&) {
+      return std::vector<std::string>{"/from/panel"};
+    };
+    EXPECT_EQ(value(call("pick", {{"kind", "files"}})), json{"/from/panel"});
+  }
 }
 
 TEST_F(Pick, ArgumentsAreCheckedBeforeAnything) {
@@ -119,6 +150,49 @@
   EXPECT_EQ(seen[0], (std::pair<std::string, std::optional<std::string>>{"folders", " Chọn thư mục "}));
   EXPECT_EQ(seen[1], (std::pair<std::string, std::optional<std::string>>{"Folders", std::nullopt}));
   EXPECT_EQ(seen[2], (std::pair<std::string, std::optional<std::string>>{"files", ""}));
+}
+
+// Only the test variable is split at "|". In a path from the panel it is part of the name.
+TEST_F(Pick, PanelPathsComeBackWholeAndInOrder) {
+  const std::vector<std::string> picked = {"/z/cuối.txt", "/a|b/c", "/a/\"trích\" \\ dẫn", "/a/dòng\nmới", "/a/ trắng "};
+  cmd::shell_hooks().pick = [&](const std::string&, const std::optional<std::string>&) { return picked; };
+  EXPECT_EQ(value(call("pick", {{"kind", "files"}})), json(picked));
+}
+
+TEST_F(Pick, OneUnusableNameRefusesTheChoiceWhereverItStands) {
+  using Paths = std::vector<std::string>;
+  for (const Paths& picked :
+       {Paths{"/p/bad\xff"}, Paths{"/p/bad\xff", "/p/one"}, Paths{"/p/one", "/p/bad\xff", "/p/two"}}) {
+    SCOPED_TRACE(::testing::PrintToString(picked));
+    cmd::shell_hooks().pick = [&](const std::string&, const std::optional<std::string>&) { return picked; };
+    auto r = call("pick", {{"kind", "files"}});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Không dùng được “/p/bad\xef\xbf\xbd”: tên có ký tự không phải UTF-8, hãy đổi tên rồi chọn lại.");
+  }
+}
+
+// The panel runs on the window's main loop, so a pick that waited for it on the calling thread
+// would block the window. The call must return at once and the reply come only with the choice.
+TEST_F(Pick, CallerIsNotHeldWhileThePanelIsOpen) {
+  std::promise<void> opened;
+  std::promise<std::vector<std::string>> choice;
+  auto open = opened.get_future();
+  auto chosen = choice.get_future();
+  std::thread::id waiter;
+  cmd::shell_hooks().pick = [&](const std::string&, const std::optional<std::string>&) {
+    waiter = std::this_thread::get_id();
+    opened.set_value();
+    // Limited as well: a pick run on the calling thread then fails the test and does not hang it.
+    const bool made = chosen.wait_for(kReplyWait) == std::future_status::ready;
+    return made ? chosen.get() : std::vector<std::string>{};
+  };
+  const json args = {{"kind", "files"}};
+  auto reply = start("pick", args);
+  EXPECT_TRUE(open.wait_for(kReplyWait) == std::future_status::ready);
+  EXPECT_TRUE(reply.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  choice.set_value(std::vector<std::string>{"/p/late"});
+  EXPECT_EQ(value(finish(std::move(reply))), json{"/p/late"});
+  EXPECT_NE(waiter, std::this_thread::get_id());
 }
 
 TEST_F(Pick, WithoutAWindowItFailsPlainly) {
@@ -140,13 +214,18 @@
     fs::create_directory_symlink(dir_ / "folder", dir_ / "link-to-folder");
     fs::create_symlink(dir_ / "folder" / "file.txt", dir_ / "link-to-file");
     fs::create_symlink(dir_ / "gone", dir_ / "broken");
+    fs::create_directory_symlink(dir_ / "link-to-folder", dir_ / "second-link-to-folder");
+    fs::create_symlink(dir_ / "link-to-file", dir_ / "second-link-to-file");
+    fs::create_symlink(dir_ / "loop", dir_ / "loop");
+    std::ofstream(dir_ / "Ảnh cưới #1.txt") << "x";
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
 
-// A link to a folder keeps its own path and is opened, while a link to a file is replaced by the
-// file it leads to. A path through ".." is reduced to the plain one.
+// A folder is opened by the path as given, whether that is a link or runs through "..". A file is
+// selected by its real path: links to it or to its folder are followed, however many there are,
+// and ".." is reduced.
 TEST_F(Reveal, FoldersOpenAndEverythingElseIsSelectedByItsRealPath) {
   struct Case {
     fs::path path;
@@ -159,6 +238,11 @@
       {dir_ / "folder" / "file.txt", dir_ / "folder" / "file.txt", false},
       {dir_ / "link-to-file", dir_ / "folder" / "file.txt", false},
       {dir_ / "folder" / ".." / "folder" / "file.txt", dir_ / "folder" / "file.txt", false},
+      {dir_ / "folder" / ".." / "folder", dir_ / "folder" / ".." / "folder", true},
+      {dir_ / "second-link-to-folder", dir_ / "second-link-to-folder", true},
+      {dir_ / "second-link-to-file", dir_ / "folder" / "file.txt", false},
+      {dir_ / "link-to-folder" / "file.txt", dir_ / "folder" / "file.txt", false},
+      {dir_ / "Ảnh cưới #1.txt", dir_ / "Ảnh cưới #1.txt", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -169,16 +253,37 @@
   }
 }
 
-TEST_F(Reveal, MissingPathsFailWithTheSystemText) {
+TEST_F(Reveal, UnresolvablePathsFailWithTheSystemText) {
+  struct Case {
+    fs::path path;
+    int err;
+  };
   // The broken link exists as an entry, but its target does not, so it fails just as a missing
-  // path does.
-  for (const fs::path& p : {dir_ / "nothing", dir_ / "broken"}) {
-    SCOPED_TRACE(p);
-    auto r = call("reveal", {{"path", p.string()}});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
-  }
-  EXPECT_FALSE(call("reveal", json::object()));
+  // path does. A path below a file and a link to itself fail with errors of their own.
+  const Case cases[] = {
+      {dir_ / "nothing", ENOENT},
+      {dir_ / "broken", ENOENT},
+      {dir_ / "folder" / "file.txt" / "inner", ENOTDIR},
+      {dir_ / "loop", ELOOP},
+  };
+  // One text is written out; the others vary between systems and are taken from the same function.
+  EXPECT_EQ(platform::os_error_text(ENOENT), "No such file or directory (os error 2)");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string want = platform::os_error_text(c.err);
+    auto plan = platform::plan_reveal(c.path.string());
+    ASSERT_FALSE(plan);
+    EXPECT_EQ(plan.error().message(), want);
+    auto r = call("reveal", {{"path", c.path.string()}});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), want);
+  }
+}
+
+TEST_F(Reveal, PathMustBeGivenAsText) {
+  for (const json& args : {json::object(), json{{"path", 3}}, json{{"path", nullptr}}}) {
+    EXPECT_FALSE(call("reveal", args)) << args.dump();
+  }
 }
 
 }  // namespace
